Reading screen pixels works only when the X server sends little-endian words with red, green and blue in the upper, middle and lower bytes. A server with the other image byte order, or with red and blue swapped, gets a null image, although each pixel still holds one whole byte per channel. The check also ignores the byte order of the machine the program runs on. Please make pixel reads return correct RGB32 in these cases too, so that the loupe gets exact colours there. Formats without a whole byte per channel should still give null.

The decision to hand out pixels sits in speaksRgb32. It refuses any reply whose setup has an image_byte_order other than XCB_IMAGE_ORDER_LSB_FIRST, and any visual whose masks are not exactly 0xff0000, 0xff00 and 0xff. When it says no, readPixels frees the reply and returns a null QImage. That yes-or-no answer suits a reply that is taken over untouched, but it throws away replies that hold the same information with the bytes in a different order.

Take the colour with red 0x33, green 0x66 and blue 0x99. On a little-endian server whose visual has red_mask 0xff and blue_mask 0xff0000, its four bytes in memory are 33 66 99 00. The mask comparison fails today, so the caller gets a null image. On a server that sends the most significant byte first with the usual masks, the bytes are 00 33 66 99, and the byte order test already refuses the reply. In both cases every channel is there in full, and only its position differs.

There is a quieter flaw in the same test. QImage's RGB32 is a 32-bit word in the byte order of the machine the program runs on, while speaksRgb32 compares the server's order with a fixed little-endian one. A big-endian machine talking to a little-endian server would therefore pass the check and show wrong colours, and a big-endian machine talking to a big-endian server would be refused although its data already fits. Both follow from the code, and a solution that thinks in memory bytes settles them together.

So I want the check to answer where the channels lie instead of whether they lie in one particular place. channelBytes returns the position of red, green and blue among a pixel's four bytes, or nullopt when there is no such description. maskedByte turns one channel mask into a position: it looks for the byte of the word that the mask covers exactly, then counts from the front or the back depending on the server's byte order. For the swapped visual above this gives 0, 1 and 2 for red, green and blue. For the big-endian server it gives 1, 2 and 3.

I considered choosing another QImage format to match the server, since some of Qt's formats have a different channel order. That would cover only some of the combinations, and it would change what readPixels returns: it promises RGB32, and callers may read the pixels as such. Converting inside readPixels keeps that promise, and nothing outside has to learn about server formats.

The conversion can run inside the reply's own buffer, because source and target pixels are both four bytes wide. toRgb32 reads the three channel bytes, builds the value with qRgb, and only then writes it back over the same four bytes, so no channel is overwritten before it is read. The write goes through std::memcpy, which avoids treating a byte buffer as an array of QRgb. Both example pixels become 0xff336699. The image still takes over the reply and frees it with std::free, so ownership stays as it is and no second buffer is needed.

The ordinary case should not pay for this. With a little-endian server, the usual masks and a little-endian machine, the positions are 2, 1 and 0, which are the ones RGB32 has on that machine. toRgb32 compares the positions with the native ones first and returns without touching the data, so a read there hands over the bytes exactly as today. Converted pixels carry 0xff in the unused top byte where the server may have had zero, which is harmless because RGB32 ignores that byte.

The refusals that still make sense stay. The reply must have depth 24 or 32, its pixmap format must use 32 bits per pixel with rows padded to 32 bits, and the visual must be found. A 16-bit screen is therefore still null, and so is a visual with a ten-bit mask such as 0x3ff00000, because maskedByte answers -1 for it. The length check has to come before the conversion as well, since toRgb32 writes to width × height pixels and must not run past a short reply.

One effect reaches further than the colours. FrozenScreen reads a single pixel and uses a non-null result, together with an available and uncomposited X server, to decide whether to read on demand. On the servers accepted from now on that probe succeeds, so it takes that route there. That is the intended outcome, because those later reads go through the same conversion.

Tests should pin down that an ordinary server still yields the same colours, which a known pattern on the screen can show. The two example layouts need a server with that byte order or visual, so they probably call for a specially configured one. On such a server, a pixel painted 0x336699 must read back as red 0x33, green 0x66 and blue 0x99. An asymmetric colour matters here, since grey would hide a red and blue swap. A 16-bit screen should still give a null image.

@@ -1,8 +1,9 @@
 /*
  * Answers the loupe's X11 questions through the xcb connection Qt already holds, working on the
  * first root screen's root window. Server replies are freed with std::free, either through owned()
- * or by the image that takes over a pixel reply. Pixels are returned only when the server's format
- * already matches RGB32. Without xcb, every function answers that it cannot.
+ * or by the image that takes over a pixel reply. Pixels are returned as RGB32 when the server gives
+ * each channel a whole byte of a 32-bit pixel, in whatever order; other formats are refused.
+ * Without xcb, every function answers that it cannot.
  */
 #include "X11Display.h"
 
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -37,14 +39,31 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 }
 
-// Whether the server hands out a 24-bit screen as 32-bit little-endian
-// words of 0x00RRGGBB: QImage's RGB32, so the reply is taken as it is.
-bool speaksRgb32(xcb_connection_t *connection, const xcb_get_image_reply_t &reply)
+// Where the channels lie among a pixel's four bytes, in memory order.
+struct ChannelBytes
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// The byte that a channel mask covers exactly, or -1 when there is none.
+int maskedByte(uint32_t mask, bool leastFirst)
+{
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == (0xffu << (8 * byte)))
+            return leastFirst ? byte : 3 - byte;
+    }
+    return -1;
+}
+
+// Where the server puts the channels of the reply's pixels; nothing
+// unless a pixel is a 32-bit word with a whole byte for each channel.
+std::optional<ChannelBytes> channelBytes(xcb_connection_t *connection, const xcb_get_image_reply_t &reply)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
-    // Only little-endian image bytes at depth 24 or 32 can hold 0x00RRGGBB words.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (reply.depth != 24 && reply.depth != 32))
-        return false;
+    if (reply.depth != 24 && reply.depth != 32)
+        return std::nullopt;
     bool words = false;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
         // The pixmap format for the reply's depth must store each pixel in a full 32-bit word,
@@ -53,19 +72,38 @@
             words = formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
     }
     if (!words)
-        return false;
+        return std::nullopt;
+    const bool leastFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     for (auto depths = xcb_screen_allowed_depths_iterator(rootScreen(connection)); depths.rem;
          xcb_depth_next(&depths)) {
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
              xcb_visualtype_next(&visuals)) {
-            // The visual must put red, green and blue in the upper, middle and lower bytes; a
-            // visual that is not found counts as no.
-            if (visuals.data->visual_id == reply.visual)
-                return visuals.data->red_mask == 0xff0000 && visuals.data->green_mask == 0xff00
-                    && visuals.data->blue_mask == 0xff;
+            // A visual that is not found counts as no.
+            if (visuals.data->visual_id != reply.visual)
+                continue;
+            const ChannelBytes bytes{maskedByte(visuals.data->red_mask, leastFirst),
+                                     maskedByte(visuals.data->green_mask, leastFirst),
+                                     maskedByte(visuals.data->blue_mask, leastFirst)};
+            if (bytes.red < 0 || bytes.green < 0 || bytes.blue < 0)
+                return std::nullopt;
+            return bytes;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Rewrites pixels in place as QImage's RGB32: words of this machine's byte order.
+void toRgb32(uint8_t *data, int count, const ChannelBytes &bytes)
+{
+    const bool leastFirst = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    // The usual server sends RGB32 already, and its pixels stay as they are.
+    if (bytes.red == maskedByte(0xff0000, leastFirst) && bytes.green == maskedByte(0xff00, leastFirst)
+        && bytes.blue == maskedByte(0xff, leastFirst))
+        return;
+    for (uint8_t *pixel = data; pixel != data + count * 4; pixel += 4) {
+        const QRgb rgb = qRgb(pixel[bytes.red], pixel[bytes.green], pixel[bytes.blue]);
+        std::memcpy(pixel, &rgb, sizeof rgb);
+    }
 }
 
 } // namespace
@@ -133,19 +171,21 @@
     xcb_connection_t *c = connection();
     if (!c || rect.isEmpty())
         return {};
-    // All planes (~0u) in Z format, so the reply holds packed pixels that speaksRgb32 can check.
+    // All planes (~0u) in Z format, so the reply holds packed pixels that channelBytes can describe.
     xcb_get_image_cookie_t cookie =
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, rootScreen(c)->root, int16_t(rect.x()), int16_t(rect.y()),
                       uint16_t(rect.width()), uint16_t(rect.height()), ~0u);
     xcb_get_image_reply_t *reply = xcb_get_image_reply(c, cookie, nullptr);
     if (!reply)
         return {};
+    const std::optional<ChannelBytes> bytes = channelBytes(c, *reply);
     // A reply shorter than width × height × 4 bytes cannot fill the image; for example, 10 × 2
     // needs 80 bytes.
-    if (!speaksRgb32(c, *reply) || xcb_get_image_data_length(reply) < rect.width() * rect.height() * 4) {
+    if (!bytes || xcb_get_image_data_length(reply) < rect.width() * rect.height() * 4) {
         std::free(reply);
         return {};
     }
+    toRgb32(xcb_get_image_data(reply), rect.width() * rect.height(), *bytes);
     // The image keeps the reply, and frees it when it goes.
     return QImage(xcb_get_image_data(reply), rect.width(), rect.height(), rect.width() * 4,
                   QImage::Format_RGB32, &std::free, reply);
